The data module's start-up is hard to follow and risky to change. `DataModuleCreate` spells out everything a first run takes from the installer, and the rebuilding of the item-master list, in the middle of its own sequence. The settings file, its folder keys, the database aliases and the `HinDir` value are also written as literals in several functions, so a slip in one of them goes unnoticed. I want the start-up to read as a sequence of steps, with each of those names defined once in this file. Folders, messages, `Tag` results and the order of writes must stay as they are.

`DataModuleCreate` does two kinds of work at once. It decides the order of the start-up, and it also carries out the details of two of its steps. The first-run branch reads the per-user settings, reads the aliases, sets two database paths, writes the settings file and may show a message. Further down, the block that rebuilds the item-master list fills two tables inside a transaction. A reader who only wants to know what happens in which order has to get through all of that first.

The second problem is repeated literals. The settings file name `QE130.ini` is spelled in `settingsFiles`, in `StartDataModuleWithoutWindow` and in `DataModuleCreate`. The key `AliasIni` is read in the last two and written at the end of the start-up. The aliases `QEVOINI8` and `QEVOTBL8` appear in `EnsureInstallDefaults`, in `GetAliasPath` and in the first-run branch.

These strings have to agree across functions, and the compiler cannot check that they do. If the key written at the end were misspelled, `StartDataModuleWithoutWindow` would find `AliasIni` empty on every start and pass 5 to `DataModuleCreate` each time, so the first run would never count as done. `HinDir` carries a similar risk, because it is a table entry that is also compared by name in `installedFolder` and in the first-run loop.

I therefore put the names next to `kPath`: three keys of the settings file, three aliases, the `HinDir` value, and a small function for the settings file's full name. It is a function because `programFile` is called at each use today, and a constant would fix the program folder while static objects are being initialised. The strings keep their exact spelling, since they are stored in files that users already have.

The two detailed steps become functions of their own in an unnamed namespace directly above `DataModuleCreate`. Private member functions would be the obvious alternative, but they would need declarations in the class header for something that nothing else calls. The members these steps use, `DbIni`, `DbTbl`, `TblHik` and `TblDrv`, are public, so a reference to the data module is enough. Placed just above their caller, they are also found where they are read.

The first-run step is `takeInstalledFolders`. It returns an optional item-master folder, and an empty optional means that a value or an alias is missing and the message has already been shown. I prefer that to passing `Tag` into the helper. The outcome codes belong to `DataModuleCreate`, and both failures in this step end in the same code, 7, so the caller can set it in one place instead of two.

Take a first run where `HinDir` is empty. The present code shows the message about the missing initial value of the item-master path, sets `Tag` to 7 and returns before it looks at any alias. In the new code, `takeInstalledFolders` shows the same text and returns `std::nullopt`, after which `DataModuleCreate` sets `Tag` to 7 and returns. Neither version has written anything to the settings file at that point.

Now take a first run where `HinDir` is set, `QEVOINI8` points to `/srv/qe/ini` and `QEVOTBL8` to `/srv/qe/tbl`. Both versions pass the two paths through `withSlash`, so `DbIni` gets `/srv/qe/ini/` and `DbTbl` gets `/srv/qe/tbl/`, and `AliasTbl` is written at once. The loop over `kInstallFolders` then runs in the same order as before. That keeps the order of the settings written and of the folders listed in the message.

The time at which `AliasIni` is written matters more than anything else here. It marks the first run as done, so it must not move into the helper, even though it looks like the natural partner of `AliasTbl`. If it were written there and the tables then failed to be set up, the next start would no longer count as a first run. It stays after `TblDrv.Close()`, and the comment in the helper says that it is left for the end.

The second step, `listItemMaster`, empties `M9hink.DB`, adds row 1 with the given folder and sets `fHikCD` in the settings record to 1. The transaction moves with this code and is committed before the function returns. An exception on the way still leaves the `db::Transaction` without a commit, which rolls it back, and then reaches the handler in `DataModuleCreate` as it does now.

The older `AliasHin` key is deleted after that commit, and this order has to hold as well. The nearby comment explains that the key goes once the list row stands for it, so that an interrupted start repeats the work. For this reason the deletion stays in `DataModuleCreate`, right after the call, where the order of the two can be seen. Inside the helper it would also need the settings file and the `olderKey` flag, neither of which has anything to do with the list.

With the details gone, `firstRun` can be simpler too. It is currently declared before the `try` as false and changed later, when the check has returned 5. It can be a constant set from `Tag == 5` right after the early return for the failure codes. After that return, `Tag` can only be 0 or 5, so resetting it to 0 without a condition gives the same value in both cases.

I leave the opening of the item master, with its message for a missing folder, in `DataModuleCreate`. It calls `setItemMasterFolder`, it is short, and it reads as one step already. I also keep the two `SetPath` calls with the folders from the settings file, even on a first run that replaces them soon afterwards. Skipping them would change which folders the databases hold when the installer's values turn out to be missing.

No caller has to change: `GetAliasPath` still answers to the same three alias names, and the start-up keeps its signature. Tests should pin down the results that could shift by accident. A first run without `HinDir`, and one without an alias, should each give one message and `Tag` 7, with `AliasIni` still unset. A successful first run should leave `AliasIni` and `AliasTbl` with the alias folders, and a later start with an `AliasHin` key should end with that folder in row 1 of the list and the key gone.

@@ -22,7 +22,25 @@
 
 namespace {
 
+// The settings file's section of folders and its keys: the folders of the two shared databases
+// (kKeyIniFolder is written last and marks the first run done) and the older key of the item
+// master's folder.
 const QString kPath = u"Path"_s;
+const QString kKeyIniFolder = u"AliasIni"_s;
+const QString kKeyTblFolder = u"AliasTbl"_s;
+const QString kKeyHinFolder = u"AliasHin"_s;
+
+// The aliases of the databases.
+const QString kIniAlias = u"QEVOINI8"_s;
+const QString kTblAlias = u"QEVOTBL8"_s;
+const QString kHinAlias = u"QEVOHIN8"_s;
+
+// The installer's value of the item-master folder in the per-user settings.
+const QString kHinDir = u"HinDir"_s;
+
+QString settingsIniFile() {
+    return programFile(u"QE130.ini"_s);
+}
 
 // Folder values are kept with a trailing separator, as every caller appends a file name.
 QString withSlash(const QString& folder) {
@@ -54,7 +72,7 @@
     {u"DatDir"_s, u"estimates"_s, u"見積書の保管フォルダ"_s},
     {u"HbkDir"_s, u"backup"_s, u"品名マスタ退避フォルダ"_s},
     {u"RepDir"_s, u"report"_s, u"レポートファイルフォルダ"_s},
-    {u"HinDir"_s, u"data/hin"_s, u"品名マスタ"_s},
+    {kHinDir, u"data/hin"_s, u"品名マスタ"_s},
 };
 
 bool holdsItemMaster(const QString& folder) {
@@ -77,7 +95,7 @@
     const QString folder = withoutSlash(value);
     const bool there =
         !folder.isEmpty() && QFileInfo(folder).isDir() &&
-        (f.name != u"HinDir"_s || insideProgramFolder(folder) || holdsItemMaster(folder));
+        (f.name != kHinDir || insideProgramFolder(folder) || holdsItemMaster(folder));
     if (!there) {
         const QString own = programFile(f.sub);
         makeFolder(own);
@@ -100,7 +118,7 @@
 
 namespace {
 QStringList settingsFiles() {
-    return {programFile(u"QE130.ini"_s), AliasList().fileName(), RegistryStore::defaultFileName()};
+    return {settingsIniFile(), AliasList().fileName(), RegistryStore::defaultFileName()};
 }
 }  // namespace
 
@@ -120,8 +138,8 @@
     for (const QString& name : settingsFiles()) RemoveStaleReplacements(name);
     const QString home = programFolder();
     AliasList aliases;
-    const std::pair<QString, QString> aliasDefaults[] = {{u"QEVOINI8"_s, u"data/ini"_s},
-                                                         {u"QEVOTBL8"_s, u"data/tbl"_s}};
+    const std::pair<QString, QString> aliasDefaults[] = {{kIniAlias, u"data/ini"_s},
+                                                         {kTblAlias, u"data/tbl"_s}};
     for (const auto& [alias, sub] : aliasDefaults) {
         if (aliases.exists(alias) && !aliases.path(alias).isEmpty()) continue;
         const QString folder = home + u'/' + sub;
@@ -140,7 +158,7 @@
 std::unique_ptr<TFrmDbm> StartDataModuleWithoutWindow() {
     EnsureInstallDefaults();
     const bool firstRun =
-        IniFile(programFile(u"QE130.ini"_s)).ReadString(kPath, u"AliasIni"_s, {}).isEmpty();
+        IniFile(settingsIniFile()).ReadString(kPath, kKeyIniFolder, {}).isEmpty();
     auto dbm = std::make_unique<TFrmDbm>();
     FrmDbm = dbm.get();
     dbm->DataModuleCreate([firstRun] { return firstRun ? 5 : 0; });
@@ -149,9 +167,9 @@
 
 QString GetAliasPath(const QString& alias) {
     if (!FrmDbm) return {};
-    if (alias == u"QEVOINI8"_s) return withSlash(FrmDbm->DbIni.Path());
-    if (alias == u"QEVOTBL8"_s) return withSlash(FrmDbm->DbTbl.Path());
-    if (alias == u"QEVOHIN8"_s) return withSlash(FrmDbm->DbHin.Path());
+    if (alias == kIniAlias) return withSlash(FrmDbm->DbIni.Path());
+    if (alias == kTblAlias) return withSlash(FrmDbm->DbTbl.Path());
+    if (alias == kHinAlias) return withSlash(FrmDbm->DbHin.Path());
     return {};
 }
 
@@ -226,9 +244,68 @@
            QDir::toNativeSeparators(PrivateWorkFolder());
 }
 
+namespace {
+
+// A first run's folders: the two shared databases go to the installer's aliases, the settings
+// file takes over the installer's folders, and the user is told of those outside the program
+// folder. Gives the item-master folder for the list, or nothing when a value or an alias of the
+// installer is missing; the message has then been shown.
+std::optional<QString> takeInstalledFolders(TFrmDbm& dbm, IniFile& ini) {
+    RegistryStore reg;
+    if (reg.ReadString(kHinDir).isEmpty()) {
+        Msg::error(
+            u"品名マスタパスの初期値が見つかりません。\r\nアップデートを行う場合はTivrelを管理者として実行してください。"_s);
+        return std::nullopt;
+    }
+    AliasList aliases;
+    const QString pIni = aliases.path(kIniAlias);
+    const QString pTbl = aliases.path(kTblAlias);
+    if (pIni.isEmpty() || pTbl.isEmpty()) {
+        Msg::error(
+            u"Tivrelのエリアスが見つかりません。\r\nアップデートを行う場合はTivrelを管理者としで実行してください。"_s);
+        return std::nullopt;
+    }
+    dbm.DbIni.SetPath(withSlash(pIni));
+    dbm.DbTbl.SetPath(withSlash(pTbl));
+    // kKeyIniFolder, which marks the first run done, is left for the end of the start-up.
+    ini.WriteString(kPath, kKeyTblFolder, withSlash(pTbl));
+    QString itemMaster;
+    QStringList taken;
+    for (const InstallFolder& f : kInstallFolders) {
+        if (f.name == kHinDir)
+            itemMaster = installedFolder(reg, f, taken);
+        else if (reg.ValueExists(f.name))
+            ini.WriteString(kPath, f.name, installedFolder(reg, f, taken));
+    }
+    if (!taken.isEmpty())
+        Msg::info(u"ユーザー設定 \"%1\" の次のフォルダを使います。\r\n"_s.arg(
+                      QDir::toNativeSeparators(reg.fileName())) +
+                  taken.join(u"\r\n"_s));
+    return itemMaster;
+}
+
+// Makes the folder the one row of the item-master list and the row the settings record names;
+// TblDrv is open. The list, its one row and the settings' number of it stand or fall together.
+void listItemMaster(TFrmDbm& dbm, const QString& folder) {
+    db::Transaction list(dbm.DbIni);
+    dbm.DbIni.EmptyTable(u"M9hink.DB"_s);
+    dbm.TblHik.Open();
+    dbm.TblHik.Append();
+    dbm.TblHik.FieldByName(u"fCD"_s).SetAsInteger(1);
+    dbm.TblHik.FieldByName(u"fMei"_s).SetAsString(u"デフォルトV9"_s);
+    dbm.TblHik.FieldByName(u"fPath"_s).SetAsString(folder);
+    dbm.TblHik.Post();
+    dbm.TblDrv.First();
+    dbm.TblDrv.Edit();
+    dbm.TblDrv.FieldByName(u"fHikCD"_s).SetAsInteger(1);
+    dbm.TblDrv.Post();
+    list.Commit();
+}
+
+}  // namespace
+
 void TFrmDbm::DataModuleCreate(const std::function<int()>& checkAlias) {
     Tag = 0;
-    bool firstRun = false;
     try {
         // Settings that cannot be read would start the program on folders nobody chose, and
         // its first write of them would fail: it says which file and stops instead.
@@ -239,14 +316,12 @@
         }
         Tag = checkAlias ? checkAlias() : 0;
         if (Tag != 0 && Tag != 5) return;
-        if (Tag == 5) {
-            firstRun = true;
-            Tag = 0;
-        }
-
-        IniFile ini(programFile(u"QE130.ini"_s));
-        const QString iniFolder = withSlash(ini.ReadString(kPath, u"AliasIni"_s, {}));
-        const QString tblFolder = withSlash(ini.ReadString(kPath, u"AliasTbl"_s, {}));
+        const bool firstRun = Tag == 5;
+        Tag = 0;
+
+        IniFile ini(settingsIniFile());
+        const QString iniFolder = withSlash(ini.ReadString(kPath, kKeyIniFolder, {}));
+        const QString tblFolder = withSlash(ini.ReadString(kPath, kKeyTblFolder, {}));
         DbIni.SetPath(iniFolder);
         DbTbl.SetPath(tblFolder);
 
@@ -256,39 +331,14 @@
 
         QString source;
         if (firstRun) {
-            RegistryStore reg;
-            if (reg.ReadString(u"HinDir"_s).isEmpty()) {
-                Msg::error(
-                    u"品名マスタパスの初期値が見つかりません。\r\nアップデートを行う場合はTivrelを管理者として実行してください。"_s);
+            const std::optional<QString> installed = takeInstalledFolders(*this, ini);
+            if (!installed) {
                 Tag = 7;
                 return;
             }
-            AliasList aliases;
-            const QString pIni = aliases.path(u"QEVOINI8"_s);
-            const QString pTbl = aliases.path(u"QEVOTBL8"_s);
-            if (pIni.isEmpty() || pTbl.isEmpty()) {
-                Msg::error(
-                    u"Tivrelのエリアスが見つかりません。\r\nアップデートを行う場合はTivrelを管理者としで実行してください。"_s);
-                Tag = 7;
-                return;
-            }
-            DbIni.SetPath(withSlash(pIni));
-            DbTbl.SetPath(withSlash(pTbl));
-            // AliasIni, which marks the first run done, is written at its end.
-            ini.WriteString(kPath, u"AliasTbl"_s, withSlash(pTbl));
-            QStringList taken;
-            for (const InstallFolder& f : kInstallFolders) {
-                if (f.name == u"HinDir"_s)
-                    source = installedFolder(reg, f, taken);
-                else if (reg.ValueExists(f.name))
-                    ini.WriteString(kPath, f.name, installedFolder(reg, f, taken));
-            }
-            if (!taken.isEmpty())
-                Msg::info(u"ユーザー設定 \"%1\" の次のフォルダを使います。\r\n"_s.arg(
-                              QDir::toNativeSeparators(reg.fileName())) +
-                          taken.join(u"\r\n"_s));
+            source = *installed;
         } else {
-            source = ini.ReadString(kPath, u"AliasHin"_s, {});
+            source = ini.ReadString(kPath, kKeyHinFolder, {});
         }
         // The older key goes once the list row stands for it, so that a start stopped in
         // between does it again.
@@ -302,21 +352,8 @@
 
         TblDrv.Open();
         if (!source.isEmpty()) {
-            // The list, its one row and the settings' number of it stand or fall together.
-            db::Transaction list(DbIni);
-            DbIni.EmptyTable(u"M9hink.DB"_s);
-            TblHik.Open();
-            TblHik.Append();
-            TblHik.FieldByName(u"fCD"_s).SetAsInteger(1);
-            TblHik.FieldByName(u"fMei"_s).SetAsString(u"デフォルトV9"_s);
-            TblHik.FieldByName(u"fPath"_s).SetAsString(source);
-            TblHik.Post();
-            TblDrv.First();
-            TblDrv.Edit();
-            TblDrv.FieldByName(u"fHikCD"_s).SetAsInteger(1);
-            TblDrv.Post();
-            list.Commit();
-            if (olderKey) ini.DeleteKey(kPath, u"AliasHin"_s);
+            listItemMaster(*this, source);
+            if (olderKey) ini.DeleteKey(kPath, kKeyHinFolder);
         }
         TblHik.Open();
         db::Field& hikCD = TblDrv.FieldByName(u"fHikCD"_s);
@@ -324,7 +361,7 @@
             source = TblHik.FieldByName(u"fPath"_s).AsString();
         TblHik.Close();
         TblDrv.Close();
-        if (firstRun) ini.WriteString(kPath, u"AliasIni"_s, DbIni.Path());
+        if (firstRun) ini.WriteString(kPath, kKeyIniFolder, DbIni.Path());
         Tag = 0;
 
         const QString hinFolder = withoutSlash(source);
